Opening a plug-in handles a product whose constructor throws, but not a failure in the steps that follow construction. If taking the component instance, pruning the presets or starting the idle timer throws, the exception escapes through the plug-in interface into the host, and the record still points at an object that was never completely set up. Such a failure should be reported like a failed construction, with status -108. The half-opened object should be destroyed, and the record should be left as it was before Open, so that the host can close it normally.

AUPlugInOpen does its work in two stages. First it builds the product through the record's mConstruct inside a try block, and any exception there becomes -108. Then it stores the object in the slot and calls SetComponentInstance, PruneUninitializedPresets and CreateTimer, with no try block around those three calls. The comment above the first stage says that no exception leaves the entry point, but that holds for the constructor alone.

The second stage can plausibly fail. SetComponentInstance only assigns a member, but CreateTimer starts an idle timer that the plug-in owns through a unique_ptr, so it probably allocates and can throw std::bad_alloc. An exception that goes through the Open function pointer reaches a host that expects an OSStatus and probably has no handler for it. Because the slot is filled before the three calls, the record also keeps pointing at an object without a running timer, and every method that looks it up through PluginOfRecord would treat that object as open.

Catching the exception is therefore only half of the work. If Open returned -108 and left the slot alone, the host would be told that opening failed while the record still answered as if it had succeeded. The comment in AUPlugInClose already states the rule I want to keep: after a failed Open the slot is null and only the block is freed. So the failure path has to destroy the object and write null to the slot before it returns. It must not free the block, because that is Close's job and the host still holds the interface pointer.

Close already contains that sequence: look up the object, call mDestroy if there is one, then clear the slot. I move it into a small helper, DestroyStoredPlugin, which both functions call. Going through the record's mDestroy, and not running the destructor directly in Open, matters because AUPlugInDestroy stops the timer before the destructor runs. StopTimer is documented as harmless to repeat, and the base destructor calls it again anyway, so an object whose timer never started should be fine there too. The order inside the helper is the one Close has today, so closing a successfully opened plug-in does the same things in the same sequence.

I considered one try block around both stages, which would be shorter. I prefer two, because the stages need different cleanup. When the constructor throws, the language has already unwound the partial object and nothing in the slot belongs to this attempt, so the first handler should only return. When a later step throws, there is a complete object to destroy. With separate handlers, each one deals only with the state that its own stage can leave behind.

For the status I keep -108 in all three failure returns, since the header documents 0 or -108 for Open and a new code would surprise a caller that compares against it. The number would now appear three times, so I give it a name, kMemoryFullStatus, next to the other constants. Its comment says that it also covers exceptions other than exhausted memory, which is already the case for the constructor.

Take a product whose constructor succeeds and whose CreateTimer throws std::bad_alloc. Today the exception leaves AUPlugInOpen, no status is returned, and PluginOfRecord gives a non-null pointer. With the new handling Open returns -108, mDestroy runs once, PluginOfRecord gives null, and a later Close returns noErr without destroying anything a second time. For a product whose constructor throws, the result is -108 with nothing stored and no mDestroy call, both before and after.

A test should pin down the first case by making an allocation fail during the second stage and counting calls through a replaced mDestroy in the record. It should check for -108, exactly one destruction, a null PluginOfRecord, and a clean Close with the count still at one. The throwing constructor deserves a companion check that mDestroy is not called at all. The comment on PluginSlot also needs a correction, because Close is no longer the only place that writes null again.

@@ -27,8 +27,12 @@
   (kPluginSlotOffset + sizeof(void*) + kPluginInstanceAlignment - 1) / kPluginInstanceAlignment *
   kPluginInstanceAlignment;
 
-// The address slot sits right after the record; the factory writes null there, Open writes the
-// object and Close writes null again.
+// What Open answers when the plug-in could not be built or set up. Any exception on the way gives
+// this status, not only exhausted memory.
+constexpr OSStatus kMemoryFullStatus = -108;
+
+// The address slot sits right after the record; the factory writes null there and Open writes the
+// object. Close writes null again, and so does an Open that fails after it stored the object.
 PluginAU** PluginSlot(void* record)
 {
   return reinterpret_cast<PluginAU**>(static_cast<char*>(record) + kPluginSlotOffset);
@@ -37,6 +41,15 @@
 void* ObjectArea(void* record)
 {
   return static_cast<char*>(record) + kObjectOffset;
+}
+
+// Destroys the object in the slot, if there is one, and writes null there, which leaves the record
+// as it was before Open. The block itself stays allocated.
+void DestroyStoredPlugin(AUPlugInRecord* record)
+{
+  if (PluginAU* plugin = PluginOfRecord(record))
+    record->mDestroy(plugin);
+  *PluginSlot(record) = nullptr;
 }
 
 } // namespace
@@ -74,24 +87,33 @@
     return kAudioUnitErr_InvalidPropertyValue;
   auto* record = static_cast<AUPlugInRecord*>(self);
   PluginAU* plugin = nullptr;
-  // Construction goes through the record's mConstruct pointer into the object area; a throwing
-  // constructor is caught here, so no exception leaves the entry point and the slot stays null.
+  // Construction goes through the record's mConstruct pointer into the object area; when the
+  // constructor throws there is no object to destroy and nothing has been stored in the slot.
   try
   {
     plugin = static_cast<PluginAU*>(record->mConstruct(ObjectArea(self), ci));
   }
   catch (...)
   {
-    return -108;
+    return kMemoryFullStatus;
   }
   if (!plugin)
-    return -108;
+    return kMemoryFullStatus;
   *PluginSlot(self) = plugin;
   // The slot is filled before these calls, so the object is already reachable through the record
   // while it takes its component instance, drops never-filled preset slots and starts its timer.
-  plugin->SetComponentInstance(ci);
-  plugin->PruneUninitializedPresets();
-  plugin->CreateTimer();
+  try
+  {
+    plugin->SetComponentInstance(ci);
+    plugin->PruneUninitializedPresets();
+    plugin->CreateTimer();
+  }
+  catch (...)
+  {
+    // The object is complete but not set up: it goes, and the block stays for the host to close.
+    DestroyStoredPlugin(record);
+    return kMemoryFullStatus;
+  }
   return noErr;
 }
 
@@ -103,9 +125,7 @@
   auto* record = static_cast<AUPlugInRecord*>(self);
   // Only an object that Open stored is destroyed; after a failed Open the slot is null and only
   // the block is freed.
-  if (PluginAU* plugin = PluginOfRecord(self))
-    record->mDestroy(plugin);
-  *PluginSlot(self) = nullptr;
+  DestroyStoredPlugin(record);
   // The record's destructor runs before the memory goes back, and the delete uses the same
   // alignment as the aligned new in NewAUPlugInBlock, as the two must match.
   record->~AUPlugInRecord();
